The decision checks for IniSharedMemParaVelmo are hard to read and hide failures. Seven situations share one test, where unlabelled true/false columns say whether the other process is killed, whether the start is allowed and whether a message appears. If another process fails to set up in one situation, the later ones do not run. Tests that need another process also repeat its start-up steps. Please have each situation reported as its own test that reads on its own, and remove the repeated set-up. Every present check must stay, and product behaviour is untouched.

The table test DecidesFromTheMarkersFoundInTheSession covers seven situations with one loop body. Each row has a name, an Other and three positional bools: other_is_killed, result and message. To read a row I have to go back to the struct and match the columns. The row for an older client of the same user ends in false, false, true, which means not killed, start refused, message shown. Nothing on the row itself says so.

The loop body then has to interpret those columns. It tests whether c.other is set, whether the process must be killed, and whether a message is expected, and the last test chooses between two different groups of checks. That is branching logic inside a test, and it exists because situations with different set-up and different expectations share one body. Written out separately, no situation needs a condition.

There is also a practical weakness. The loop uses ASSERT_EQ on the child's report, and a failed ASSERT_EQ returns from the whole test function. If the child in the second row, where the same user's client runs, reports "0", the test stops there and the remaining five rows do not run. The output shows one failed test and says nothing about the other situations.

The second source of noise is Other itself. It is a std::function that returns a std::unique_ptr<ForkedHolder>, so ClientOf and HolderOf each return a lambda that builds a ForkedHolder from two more lambdas. The delay exists for the table: rows are built before the loop creates a Session, while the child must be forked after the Session has set its state root. Outside the table the delay serves no purpose, and callers have to write HolderOf({kMarcaCliente})() with a trailing call that is easy to overlook.

Every user of these factories must also remember to compare Report() with "1" before calling the function under test. That wait matters, because without it the parent could look for the markers before the child has made them. The step is repeated in the table loop, in LogsEachMarkerAndTheDecision and in WithoutAUserTheMessageGoesToTheLog. A new test that leaves it out would probably pass most of the time and fail now and then.

I therefore make ClientOf and HolderOf fork at once and return a process that is ready. Both go through a small StartOther, which builds the ForkedHolder, waits for the report and returns the holder only when the report is "1". Its take argument answers with a bool, so the "1" and "0" strings are produced and compared in one function. The user name and the block names are still captured by value in the lambdas.

A function that returns a std::unique_ptr cannot use ASSERT_EQ, since the fatal assertions need a void function. EXPECT_EQ would compile, but the test would go on with a set-up that did not happen and add misleading failures. I throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one, so a bad set-up stays fatal to its own test. This is why <stdexcept> is included.

For the same failing child, the two versions give different outcomes. Today a report of "0" in the second row ends the loop. With the new code ClientOf throws "the other process reports: 0", only the test for a second client of the same user fails, and the other situations still run. ForkedHolder reports an exception raised in the child as "E" followed by its text, so that text also reaches the message.

I consider keeping the table and only naming the columns, for example with enums in place of the bools. That would make the rows readable, but the branches and the early exit would remain, and so would the need for delayed factories. Seven short tests remove all of these together. Parameterised tests would give separate results, but they would still need the same struct and the same conditions.

The order of construction needs care now that the factories act immediately. In each new test that needs another process the Session comes first and the other process second, so the child sees the test's own state root, as it does in the loop today. Destruction runs in reverse, so the holder goes before the Session, which is again the present order. The comment on StartOther says that a Session must exist first.

The killed client becomes one statement, ClientOf("DOM\\ANA")->Kill(). The client has already reported that it started, so its markers were taken before the SIGKILL. Kill waits for the child, so the child is gone when IniSharedMemParaVelmo runs. The holder is then destroyed at the end of that statement instead of at the end of the situation. This is harmless, because the destructor only kills a child that is still running.

The message checks move without loss. ExpectClosingMessage still asserts that the UI log has exactly one entry before it reads entry 0, and compares the text both with kCierreControlador and with the sentence written out. The second comparison is worth keeping, because the first alone would accept any change to the constant. The five situations without a message each check that session.ui().Log() is empty, which is what the else branch does now.

The marker name for a user is also built twice, as std::string(kMarcaClienteUsuario) + "DOM\\ANA", once in the table and once in MarkersStayUntilReleased. A one-line UserMarker gives that expression a name. For "DOM\\ANA" both forms give the block name Local\VELMO_CLIENT_DOM\ANA, so MarkerFileName receives the same input and user_marker is the same path. I leave the user names as literals, since the expected log lines spell them out and are easier to compare that way.

What the tests pin down stays the same: the seven start decisions, the silence in five of them and the single closing message in the two older-client cases. One visible consequence is that the name DecidesFromTheMarkersFoundInTheSession disappears, so a test filter that uses that exact name would have to change. The suite name IniSharedMemParaVelmoTest stays, so a filter on the suite still selects all seven. The rest is confined to test helpers in an unnamed namespace, and no product code is involved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,83 +75,101 @@
 // The blocks a child holds until it leaves.
 std::vector<std::unique_ptr<TSharedMemory>> held_by_child;
 
-// What runs in another process of the session before this one starts.
-using Other = std::function<std::unique_ptr<ForkedHolder>()>;
-
-Other ClientOf(const std::string& user) {
-  return [user] {
-    return std::make_unique<ForkedHolder>(
-        [user] { return IniSharedMemParaVelmo(user) ? std::string("1") : std::string("0"); },
-        [] { LiberaSharedMemParaVelmo(); });
-  };
+// Runs `take` in another process and returns once it has answered, so that its markers exist
+// before the test goes on. Needs a Session already made, whose state root the process shares. An
+// answer other than true ends the test.
+std::unique_ptr<ForkedHolder> StartOther(const std::function<bool()>& take,
+                                         const std::function<void()>& leave) {
+  auto other = std::make_unique<ForkedHolder>(
+      [take] { return std::string(take() ? "1" : "0"); }, leave);
+  const std::string& report = other->Report();
+  if (report != "1") throw std::runtime_error("the other process reports: " + report);
+  return other;
+}
+
+std::unique_ptr<ForkedHolder> ClientOf(const std::string& user) {
+  return StartOther([user] { return IniSharedMemParaVelmo(user); }, LiberaSharedMemParaVelmo);
 }
 
 // Holds only the named blocks, of marker size, as a client that publishes a different set of
 // markers would.
-Other HolderOf(const std::vector<std::string>& names) {
-  return [names] {
-    return std::make_unique<ForkedHolder>(
-        [names] {
-          for (const std::string& name : names) {
-            held_by_child.push_back(std::make_unique<TSharedMemory>());
-            held_by_child.back()->SetBlockName(name);
-            held_by_child.back()->SetBlockSize(kTamanoMarca);
-          }
-          return std::string("1");
-        },
-        [] { held_by_child.clear(); });
-  };
-}
-
-// A live client of the same user blocks the start, while another user's client does not, and
-// neither does a killed client. A holder of kMarcaCliente blocks the start and shows
-// kCierreControlador once. A holder of only kMarcaClienteExt does not block.
-TEST(IniSharedMemParaVelmoTest, DecidesFromTheMarkersFoundInTheSession) {
-  struct Case {
-    const char* name;
-    Other other;
-    bool other_is_killed;
-    bool result;
-    bool message;
-  } cases[] = {
-      {"no client runs", nullptr, false, true, false},
-      {"the same user's client runs", ClientOf("DOM\\ANA"), false, false, false},
-      {"another user's client runs", ClientOf("DOM\\LUIS"), false, true, false},
-      {"the same user's client was killed", ClientOf("DOM\\ANA"), true, true, false},
-      {"an older client runs", HolderOf({kMarcaCliente}), false, false, true},
-      {"an older client of the same user runs",
-       HolderOf({kMarcaCliente, std::string(kMarcaClienteUsuario) + "DOM\\ANA"}), false, false,
-       true},
-      {"only this generation's marker is held", HolderOf({kMarcaClienteExt}), false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session;
-    std::unique_ptr<ForkedHolder> other;
-    if (c.other) {
-      other = c.other();
-      // Waiting for the child's report ensures its markers exist before the call.
-      ASSERT_EQ(other->Report(), "1");
-      if (c.other_is_killed) other->Kill();
-    }
-    EXPECT_EQ(IniSharedMemParaVelmo("DOM\\ANA"), c.result);
-    if (c.message) {
-      ASSERT_EQ(session.ui().Log().size(), 1u);
-      EXPECT_EQ(session.ui().Log()[0].text, kCierreControlador);
-      EXPECT_EQ(session.ui().Log()[0].text,
-                "Cierre el controlador del sistema que se está ejecutando y vuelva a ejecutar "
-                "esta opción");
-    } else {
-      EXPECT_TRUE(session.ui().Log().empty());
-    }
-  }
+std::unique_ptr<ForkedHolder> HolderOf(const std::vector<std::string>& names) {
+  return StartOther(
+      [names] {
+        for (const std::string& name : names) {
+          held_by_child.push_back(std::make_unique<TSharedMemory>());
+          held_by_child.back()->SetBlockName(name);
+          held_by_child.back()->SetBlockSize(kTamanoMarca);
+        }
+        return true;
+      },
+      [] { held_by_child.clear(); });
+}
+
+// The name of the block that marks a client serving `user`.
+std::string UserMarker(const std::string& user) { return kMarcaClienteUsuario + user; }
+
+// The user was shown kCierreControlador once and nothing else.
+void ExpectClosingMessage(const Session& session) {
+  ASSERT_EQ(session.ui().Log().size(), 1u);
+  EXPECT_EQ(session.ui().Log()[0].text, kCierreControlador);
+  EXPECT_EQ(session.ui().Log()[0].text,
+            "Cierre el controlador del sistema que se está ejecutando y vuelva a ejecutar "
+            "esta opción");
+}
+
+TEST(IniSharedMemParaVelmoTest, StartsWhenNoClientRuns) {
+  Session session;
+  EXPECT_TRUE(IniSharedMemParaVelmo("DOM\\ANA"));
+  EXPECT_TRUE(session.ui().Log().empty());
+}
+
+TEST(IniSharedMemParaVelmoTest, TheSameUsersClientBlocksWithoutAMessage) {
+  Session session;
+  auto client = ClientOf("DOM\\ANA");
+  EXPECT_FALSE(IniSharedMemParaVelmo("DOM\\ANA"));
+  EXPECT_TRUE(session.ui().Log().empty());
+}
+
+TEST(IniSharedMemParaVelmoTest, AnotherUsersClientDoesNotBlock) {
+  Session session;
+  auto client = ClientOf("DOM\\LUIS");
+  EXPECT_TRUE(IniSharedMemParaVelmo("DOM\\ANA"));
+  EXPECT_TRUE(session.ui().Log().empty());
+}
+
+TEST(IniSharedMemParaVelmoTest, AKilledClientDoesNotBlock) {
+  Session session;
+  ClientOf("DOM\\ANA")->Kill();
+  EXPECT_TRUE(IniSharedMemParaVelmo("DOM\\ANA"));
+  EXPECT_TRUE(session.ui().Log().empty());
+}
+
+TEST(IniSharedMemParaVelmoTest, AnOlderClientBlocksWithTheClosingMessage) {
+  Session session;
+  auto older = HolderOf({kMarcaCliente});
+  EXPECT_FALSE(IniSharedMemParaVelmo("DOM\\ANA"));
+  ExpectClosingMessage(session);
+}
+
+TEST(IniSharedMemParaVelmoTest, AnOlderClientOfTheSameUserBlocksWithTheClosingMessage) {
+  Session session;
+  auto older = HolderOf({kMarcaCliente, UserMarker("DOM\\ANA")});
+  EXPECT_FALSE(IniSharedMemParaVelmo("DOM\\ANA"));
+  ExpectClosingMessage(session);
+}
+
+TEST(IniSharedMemParaVelmoTest, ThisGenerationsMarkerAloneDoesNotBlock) {
+  Session session;
+  auto holder = HolderOf({kMarcaClienteExt});
+  EXPECT_TRUE(IniSharedMemParaVelmo("DOM\\ANA"));
+  EXPECT_TRUE(session.ui().Log().empty());
 }
 
 TEST(IniSharedMemParaVelmoTest, MarkersStayUntilReleased) {
   Session session;
   ASSERT_TRUE(IniSharedMemParaVelmo("DOM\\ANA"));
-  const fs::path user_marker =
-      UserRuntimeDir() / MarkerFileName(std::string(kMarcaClienteUsuario) + "DOM\\ANA");
+  const fs::path user_marker = UserRuntimeDir() / MarkerFileName(UserMarker("DOM\\ANA"));
   EXPECT_TRUE(fs::exists(user_marker));
   // A second call in the same process is refused because its own markers are still held; after
   // release, a call succeeds again.
@@ -164,8 +183,7 @@
 // when an older client holds kMarcaCliente.
 TEST(IniSharedMemParaVelmoTest, LogsEachMarkerAndTheDecision) {
   Session session;
-  auto older = HolderOf({kMarcaCliente})();
-  ASSERT_EQ(older->Report(), "1");
+  auto older = HolderOf({kMarcaCliente});
   EXPECT_FALSE(IniSharedMemParaVelmo("DOM\\ANA"));
   older->Kill();
   LiberaSharedMemParaVelmo();
@@ -190,8 +208,7 @@
   Session session;
   // With HeadlessUi the closing message is written to the log instead.
   SetUi(std::make_unique<HeadlessUi>());
-  auto older = HolderOf({kMarcaCliente})();
-  ASSERT_EQ(older->Report(), "1");
+  auto older = HolderOf({kMarcaCliente});
   EXPECT_FALSE(IniSharedMemParaVelmo("DOM\\ANA"));
   EXPECT_THAT(session.Log(), HasSubstr(kCierreControlador));
 }
